When the field is not being edited, a text or prompt that is too wide for it is simply cut at the edge. Nothing shows that more follows, and the rest cannot be read without starting an edit. A line that does not fit should end in an ellipsis, and hovering over the field should show the complete text literally, even if it contains markup. A tool tip the owner has set on the field takes precedence, and no such tip appears during editing. If the text changes while its tip is open, the tip should close. The label's stored text stays complete.

The field shows its text through `label_` while nobody edits it. That label is a plain `QLabel` with its format set to `Qt::PlainText`, and `ShowLabelText` gives it either the edit's text or the placeholder. `QLabel` has no elision of its own. It draws the string it holds, and whatever extends past its edge is lost. The user then sees a shorter text that looks complete.

The room for the text is also smaller than the label, because `setContentsMargins(3, 0, 5, 0)` takes 8 pixels off the width. Take a label 108 pixels wide, which leaves 100 pixels for the text, and a font in which every character, including the ellipsis, is 8 pixels wide. "Weekly review" has 13 characters and needs 104 pixels, so the present label draws the whole string with its tail beyond the space meant for it. Nothing tells the reader where the readable part stops.

With the new label, the same text is drawn as "Weekly revi…", which is eleven characters plus the ellipsis, or 96 pixels. "Standup" needs 56 pixels, so it fits and looks as it does today. The prompt goes through the same label, so a long placeholder gets the same treatment and keeps the half opacity that `ShowLabelText` assigns for an empty field.

The obvious shortcut is to call `label_->setText` with an already shortened string. I decide against it for two reasons. The label would no longer hold the full text, so anything that looks up the `TextLabel` child and reads its text would get a truncated value. The shortened string would also be right for one width only, so it would have to be recomputed whenever the geometry or the font changes.

Shortening at paint time avoids both problems. A small `QLabel` subclass, `TCutLabel`, overrides `paintEvent`, measures against the current size and font, and leaves `text()` alone. A resize repaints the label anyway, so the ellipsis follows the width without extra bookkeeping. The class can sit in an anonymous namespace in this source file, because `label_` already accepts a `QLabel` and a subclass fits there.

I leave out `Q_OBJECT` on purpose. The class has no signals or slots, and without the macro its meta-object still reports `QLabel`. Style sheet selectors that match on the class name or on the object name `TextLabel` therefore continue to match.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so short texts are drawn by the same code as before. Only a cut text takes the new path. That path draws the frame, resolves the alignment for the layout direction, and calls the style's `drawItemText` with the label's own palette, enabled state and foreground role. The palette matters here, because it is where the prompt's opacity is stored.

A line edit shows one line, so the cut text is drawn with `Qt::TextSingleLine`. If a text set by code contains a line break and is too wide when measured as a single line, it now appears as one shortened line. If it fits by that measure, `QLabel` draws it as it does now. I always elide at the end of the text, regardless of the alignment, because the beginning is usually what identifies an entry.

The ellipsis says that something is missing, and a tool tip is the natural way to supply it without starting an edit. The label cannot receive the tool tip request itself, because it has `Qt::WA_TransparentForMouseEvents` so that clicks reach the frame. The request therefore arrives at the frame. `eventFilter` is already overridden in this class, so I install the frame as a filter on itself and handle `QEvent::ToolTip` there. Other events that the frame now passes through its own filter fall through to `QFrame::eventFilter`, as events from other watched objects do.

Setting the tip permanently with `setToolTip` on the frame would be simpler, but it would overwrite whatever the owner has put there, and it would need updating on every change of width. Answering the request when it arrives lets me check `toolTip()` first. If the owner has set one, the event goes on to the normal handling and the owner's tip appears. If there is none and the text is cut, the full text is shown and the request is accepted, so it does not travel on to a parent widget.

The editing state needs its own check. When the edit is up, it covers the frame's inner area, and a tool tip request that it ignores propagates to the frame. Without a test, the frame would then show a tip for the label hidden behind the edit. The condition on `label_->isHidden()` prevents that. It also holds when the label's stored string is too wide, because the label keeps its text and geometry while it is hidden.

The tip's content needs some care. `QToolTip` guesses whether a string is rich text, so a name such as "<b>Plan</b>" would come out bold and without its tags. Escaping the text and wrapping it in a paragraph makes the tip show those characters literally. Rich text also lets a very long line wrap instead of running across the screen, and the `pre-wrap` style keeps repeated spaces and line breaks.

A tip can still be open when `ShowLabelText` puts a different text in the label, and it would then contradict the field. I take the tip string for the old text before `setText` and compare it afterwards with the one for the new text. If they differ and the open tool tip carries the old string, it is hidden. Comparing against `QToolTip::text()` keeps the field from closing a tip with different content that belongs to another widget. In the constructor the label starts with an empty text, so the old tip is empty and the tool tip system is not touched.

Tests should fix the field's width and pick strings clearly wider and clearly narrower than it, because the exact cut depends on the font. For the wide string, the `TextLabel` child should still return the full text, and a `QHelpEvent` of type `QEvent::ToolTip` sent to the frame should leave the escaped full text in `QToolTip::text()`. The same event should raise no such tip for the narrow string, while the edit is up, or when the owner has set a tool tip. A prompt wider than the field and a text containing markup deserve a case each. So does a change of text while the tip is open, where the test has to allow for the short delay with which `QToolTip` hides.

@@ -1,18 +1,86 @@
 /*
  * Shows a text as a label and swaps in a line edit on the same rectangle while it is edited. The
  * line edit holds the text; the label mirrors it, or shows the prompt at half opacity when it is
- * empty. A click or SetFocus brings up the edit, and the event filter on it reports focus, keys
+ * empty. A line too wide for the label is drawn with an ellipsis, and hovering over the frame then
+ * gives it in full as a tool tip, unless the owner has set one. The label itself always holds the
+ * full text. A click or SetFocus brings up the edit, and the event filter on it reports focus, keys
  * and mouse to the owner and swaps the label back. Changed is emitted on Return or on leaving, if
  * the text differs from the one remembered in textAtEnter_.
  */
 #include "views/time/TNorvaneEditR.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace quillon {
+
+namespace {
+
+// The room for the text: the label without its contents margins and its own margin.
+QRect TextRoom(const QLabel* Label)
+{
+  const int margin = Label->margin();
+  return Label->contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The label's text as far as it fits on one line, with an ellipsis at the end if it is cut. A text
+// that fits comes back unchanged.
+QString FittingText(const QLabel* Label)
+{
+  const int width = qMax(0, TextRoom(Label).width());
+  return Label->fontMetrics().elidedText(Label->text(), Qt::ElideRight, width);
+}
+
+// The tool tip with the full text of a label that cuts it, or an empty string if all of it fits.
+QString CutTextTip(const QLabel* Label)
+{
+  const QString text = Label->text();
+  if (FittingText(Label) == text) return QString();
+  // Rich text lets the tool tip wrap a long line. Escaping keeps markup in the text literal, and
+  // pre-wrap keeps its spaces and line breaks.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Hides the tool tip if it is the given one; a tool tip with other content stays.
+void HideTip(const QString& Tip)
+{
+  if (QToolTip::isVisible() && QToolTip::text() == Tip) QToolTip::hideText();
+}
+
+// Draws a text that is too wide with an ellipsis. The shortening happens while painting, so text()
+// stays complete and the result follows the size and the font. Without Q_OBJECT the class name
+// remains QLabel for style sheets.
+class TCutLabel : public QLabel
+{
+public:
+  explicit TCutLabel(QWidget* Parent) : QLabel(Parent) {}
+
+protected:
+  void paintEvent(QPaintEvent* Event) override
+  {
+    const QString shown = FittingText(this);
+    if (shown == text()) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // One line only, like the line edit that takes the label's place.
+    const int flags =
+        int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+    // The palette carries the opacity of the prompt.
+    style()->drawItemText(&painter, TextRoom(this), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+}  // namespace
 
 TNorvaneEditR::TNorvaneEditR(QWidget* Parent) : QFrame(Parent)
 {
@@ -23,12 +91,14 @@
   edit_->setFrame(false);
   edit_->hide();
   edit_->installEventFilter(this);
-  label_ = new QLabel(this);
+  label_ = new TCutLabel(this);
   label_->setObjectName(QStringLiteral("TextLabel"));
   label_->setTextFormat(Qt::PlainText);
   // Lets clicks through to the frame, whose mousePressEvent starts the editing.
   label_->setAttribute(Qt::WA_TransparentForMouseEvents);
   label_->setContentsMargins(3, 0, 5, 0);
+  // For the same reason the requests for a tool tip arrive at the frame and not at the label.
+  installEventFilter(this);
   setFocusProxy(edit_);
   setFocusPolicy(Qt::ClickFocus);
   setCursor(Qt::IBeamCursor);
@@ -148,6 +218,17 @@
         break;
     }
   }
+  if (Watched == this && Event->type() == QEvent::ToolTip) {
+    // A request over the line edit can end up here too, and the hidden label must not answer it.
+    // A tool tip set by the owner is left to the default handling.
+    const bool wanted = !label_->isHidden() && toolTip().isEmpty();
+    const QString tip = wanted ? CutTextTip(label_) : QString();
+    if (!tip.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), tip, this, rect());
+      Event->accept();
+      return true;
+    }
+  }
   return QFrame::eventFilter(Watched, Event);
 }
 
@@ -162,7 +243,10 @@
 void TNorvaneEditR::ShowLabelText()
 {
   const bool empty = edit_->text().isEmpty();
+  const QString oldTip = CutTextTip(label_);
   label_->setText(empty ? edit_->placeholderText() : edit_->text());
+  // A tool tip still open with the old text would contradict the label.
+  if (!oldTip.isEmpty() && oldTip != CutTextTip(label_)) HideTip(oldTip);
   labelOpacity_ = empty ? 0.5 : 1.0;
   label_->setProperty("prompt", empty);
   QPalette palette = label_->palette();
